The rules for speaking a number are written out several times in the number speech code. Each group from hundreds to millions has its own hand-written test for leading zeros, the link between text length and group is spelled out separately for plain numbers and for coordinates, and word clip names are assembled by hand although the sound layer already has a shared way to name them. A correction in one place can easily miss the others. State each of these rules once. Callers must notice nothing: the same clips are queued in the same order for every number and coordinate.

Speaking a number rests on three small rules. A run of leading zeros is taken without a word, the length of the decimal text decides which group routine starts, and a number word becomes a clip name. Today each of these rules is written in more than one place, and I want each written once without altering what is heard.

The zero rule is the most repeated. SpeakHundreds, SpeakThousands and SpeakMillions test one digit with PeekDigit and call TakeDigit once. SpeakTenThousands tests positions 0 and 1 and calls TakeDigit twice, and SpeakHundredThousands tests positions 0, 1 and 2 and calls it three times. In the last two, the number of comparisons has to match the number of calls, and nothing but care keeps them equal. If they drift apart, the next group starts on the wrong digit and a wrong number is spoken.

What differs between the zero tests of the five routines is only how many digits form the leading part. That suggests a helper that receives the text and a count, takes the digits if they are all zeros, and reports whether it did. Each routine then reads the same way: unless the leading digits are skipped, speak them and queue the multiplier clip, then go on to the smaller group.

The helper, SkipZeros, is a free function in the unnamed namespace and not a new private member. A member would need a declaration in the class, and the header does not have to change for this. It works because NumberText is a member of the class, so each routine can pass it by reference. TakeDigit and PeekDigit stay as they are, and SpeakTens goes on using both.

The boundary in SkipZeros needs care. It compares find_first_not_of('0') with the count: a position below the count means that a non-zero digit lies among the leading ones, so nothing is taken. When the text holds only zeros or is empty, the search returns npos, which is never below the count, so the digits are skipped. The call erase(0, count) removes at most what is there, so a short text is safe. This agrees with PeekDigit, which returns '0' past the end, and with TakeDigit, which leaves an empty text empty.

Take 305020. Under the present code, SpeakHundredThousands sees '3' at position 0, so it speaks the thousands count through SpeakHundreds, giving "3", "hundred", "5", and then queues "thousand". The remaining "020" starts with a zero, which is dropped, and "20" follows. With SkipZeros, the search on "305020" returns 0, which is below 3, so the same branch runs. On "020" it returns 1, which is not below 1, so one digit is erased and SpeakTens queues the "20" clip. The sequence is identical.

The number 1000000 exercises the other side. SpeakMillions queues "1" and "million", which leaves six zeros. The present code compares three of them and takes three. The helper gets npos for "000000", erases three and reports true, so no "thousand" is queued. SpeakHundreds then skips one more zero, and SpeakTens takes the last two in silence.

The second rule is the choice of group. SpeakNumber has a switch with seven cases that maps lengths 1 to 7 to routines, and SpeakCoordinate has an if chain that repeats the first three of those pairs. I put the pairs in one table, kDigitGroups, which holds a digit count and a pointer to the member function. A small SpeakDigits function finds the entry for a length and runs it. The group routines are public, so a free function can call them through those pointers.

The default case of the switch matters, because numbers of eight or more digits are not spoken. The table has no entry beyond 7, so for 12345678 the loop in SpeakDigits finds no match and nothing is queued, which is the present result. The separate handling of "0", which queues the zero clip and the points clip, comes before the dispatch and stays where it is.

SpeakCoordinate does not follow the length all the way: its final else sends every text of three or more digits to SpeakHundreds. I keep that by limiting the length to kCoordinateDigits, which is 3, with std::min. A coordinate of 45 still goes to SpeakTens and 100 still goes to SpeakHundreds. For 1234, the present code runs SpeakHundreds on the first three digits, and the limited length selects the same routine. A negative value still returns early on the empty text, before the dispatch. The readouts speak an x and a y one after the other through this function, so its results have to stay exactly the same.

The third rule is clip naming. SpeakUnits builds a name from one character with DigitClip, and SpeakTens joins "1" and the units digit for a teen, or the tens digit and "0" for a multiple of ten. ClipNames.h already offers NumberWordClip for exactly these words: 0 to 19 and the tens 20 to 90. Using it means that the spoken names come from the shared function, and DigitClip has no further purpose. A tiny DigitValue converts the character to its value, so '1' followed by '7' asks for word 17, and a tens digit of '4' asks for word 40. Both calls return the names used today, "17.wav" and "40.wav".

There is one theoretical difference. If someone put a character that is not a digit into NumberText, the present code would build a file name from that character, while the arithmetic would produce some other number. SpeakNumber and SpeakCoordinate fill the text from std::to_string of a value that is not negative, so this does not arise there, and NumberText is documented as holding digits. I do not add a check for it.

I considered replacing the whole chain of group routines with one recursive function that builds a list of words. It would be compact, but the group routines are public and each promises to consume its own digits from the front of NumberText, so they would have to remain as wrappers. Keeping the chain and sharing only the repeated rules gives a smaller change in shape, and each routine still shows how its part of the number is spoken. Besides the code itself, the opening comment has to name the table and describe the skipping of zeros, and std::min needs the algorithm header.

The existing tests should pass unchanged. The cases that best guard this work compare full clip lists at the joins between groups: 10 and 17 for the teens, 40 for a silent unit, 10500 for a two-digit thousands count, 305020 and 1000000 for skipped zeros, and 12345678 for silence. For coordinates, one value each with one, two, three and four digits, plus a negative one, covers the limited dispatch. Running SpeakTenThousands directly on a text of a single "0" would also pin the agreement about missing digits: it queues nothing and leaves the text empty, both now and afterwards.

@@ -1,20 +1,61 @@
 /*
  * Turns a non-negative number into word clips queued on the announcement queue. SpeakNumber writes
- * the decimal text into NumberText and picks a digit-group routine by its length. Each group
- * routine takes its leading digits with TakeDigit, looks ahead with PeekDigit, and passes the rest
+ * the decimal text into NumberText and picks a digit-group routine from kDigitGroups by the
+ * length of that text. Each group routine takes its leading digits, or skips them when all of
+ * them are zeros, and passes the rest
  * to the next smaller group, so the groups chain down to units and an all-zero group is passed
  * over in silence. NumberText must hold the digits before any group routine runs. SpeakCoordinate
  * fills the same state itself before speaking.
  */
 #include "sound/SpokenNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "sound/ClipNames.h"
 
 namespace sound {
 namespace {
 
-// The clip of one digit.
-std::string DigitClip(char digit) { return std::string(1, digit) + kWavSuffix; }
+// The value of one digit character of NumberText.
+int DigitValue(char digit) { return digit - '0'; }
+
+// Takes the next `count` digits off the front of `text` when all of them are zeros, and returns
+// whether it did. Digits missing from a short text count as zeros, the same as in PeekDigit.
+bool SkipZeros(std::string& text, size_t count) {
+  if (text.find_first_not_of('0') < count) return false;
+  text.erase(0, count);
+  return true;
+}
+
+// A digit-group routine and the number of digits it takes from the front of NumberText.
+struct DigitGroup {
+  size_t digits;
+  void (SpokenNumbers::*speak)();
+};
+
+constexpr DigitGroup kDigitGroups[] = {
+    {1, &SpokenNumbers::SpeakUnits},
+    {2, &SpokenNumbers::SpeakTens},
+    {3, &SpokenNumbers::SpeakHundreds},
+    {4, &SpokenNumbers::SpeakThousands},
+    {5, &SpokenNumbers::SpeakTenThousands},
+    {6, &SpokenNumbers::SpeakHundredThousands},
+    {7, &SpokenNumbers::SpeakMillions},
+};
+
+// A coordinate is spoken with the hundreds group at most.
+constexpr size_t kCoordinateDigits = 3;
+
+// Runs the group routine that takes `length` digits; a length without a group is not spoken.
+void SpeakDigits(SpokenNumbers& numbers, size_t length) {
+  for (const DigitGroup& group : kDigitGroups) {
+    if (group.digits == length) {
+      (numbers.*(group.speak))();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 
 void SpokenNumbers::SpeakUnits() {
   char digit = TakeDigit();
-  if (digit != '0') Queue(DigitClip(digit));
+  if (digit != '0') Queue(NumberWordClip(DigitValue(digit)));
 }
 
 void SpokenNumbers::SpeakTens() {
@@ -44,22 +85,20 @@
   if (tens == '1') {
     // A leading '1' makes a teen clip from both digits, e.g. "17" queues "17" plus the suffix. The
     // units digit is then taken, so SpeakUnits must not run.
-    Queue(std::string("1") + units + kWavSuffix);
+    Queue(NumberWordClip(10 + DigitValue(units)));
     TakeDigit();
     return;
   }
   // "45" queues the "40" clip here and then "5" through SpeakUnits; "40" queues only "40", because
   // a units '0' is silent.
-  if (tens != '0') Queue(std::string(1, tens) + "0" + kWavSuffix);
+  if (tens != '0') Queue(NumberWordClip(DigitValue(tens) * 10));
   SpeakUnits();
 }
 
 void SpokenNumbers::SpeakHundreds() {
   // A zero hundreds digit is taken without saying "hundred", e.g. the group "050" speaks only
   // "50".
-  if (PeekDigit() == '0') {
-    TakeDigit();
-  } else {
+  if (!SkipZeros(NumberText, 1)) {
     SpeakUnits();
     Queue(kHundredClip);
   }
@@ -67,9 +106,7 @@
 }
 
 void SpokenNumbers::SpeakThousands() {
-  if (PeekDigit() == '0') {
-    TakeDigit();
-  } else {
+  if (!SkipZeros(NumberText, 1)) {
     SpeakUnits();
     Queue(kThousandClip);
   }
@@ -79,10 +116,7 @@
 void SpokenNumbers::SpeakTenThousands() {
   // Both leading digits form the thousands count, spoken as tens: 12345 gives "12", "thousand",
   // "3", "hundred", "40", "5".
-  if (PeekDigit(0) == '0' && PeekDigit(1) == '0') {
-    TakeDigit();
-    TakeDigit();
-  } else {
+  if (!SkipZeros(NumberText, 2)) {
     SpeakTens();
     Queue(kThousandClip);
   }
@@ -92,11 +126,7 @@
 void SpokenNumbers::SpeakHundredThousands() {
   // The first three digits are the thousands count: 305020 gives "3", "hundred", "5", "thousand",
   // "20".
-  if (PeekDigit(0) == '0' && PeekDigit(1) == '0' && PeekDigit(2) == '0') {
-    TakeDigit();
-    TakeDigit();
-    TakeDigit();
-  } else {
+  if (!SkipZeros(NumberText, 3)) {
     SpeakHundreds();
     Queue(kThousandClip);
   }
@@ -105,9 +135,7 @@
 
 void SpokenNumbers::SpeakMillions() {
   // 1000000 gives "1", "million"; all six remaining zeros are then taken in silence.
-  if (PeekDigit() == '0') {
-    TakeDigit();
-  } else {
+  if (!SkipZeros(NumberText, 1)) {
     SpeakUnits();
     Queue(kMillionClip);
   }
@@ -126,31 +154,8 @@
     Queue(kSayPointsClip);
     return;
   }
-  switch (NumberText.size()) {
-    case 1:
-      SpeakUnits();
-      break;
-    case 2:
-      SpeakTens();
-      break;
-    case 3:
-      SpeakHundreds();
-      break;
-    case 4:
-      SpeakThousands();
-      break;
-    case 5:
-      SpeakTenThousands();
-      break;
-    case 6:
-      SpeakHundredThousands();
-      break;
-    case 7:
-      SpeakMillions();
-      break;
-    default:
-      break;  // eight or more digits are not spoken
-  }
+  // Eight or more digits have no group, so they are not spoken.
+  SpeakDigits(*this, NumberText.size());
 }
 
 void SpokenNumbers::SpeakCoordinate(int16_t value) {
@@ -159,13 +164,7 @@
   // value.
   NumberText = value < 0 ? std::string() : std::to_string(value);
   if (NumberText.empty()) return;
-  if (NumberText.size() == 1) {
-    SpeakUnits();
-  } else if (NumberText.size() == 2) {
-    SpeakTens();
-  } else {
-    SpeakHundreds();
-  }
+  SpeakDigits(*this, std::min(NumberText.size(), kCoordinateDigits));
 }
 
 }  // namespace sound
